The check on copying a RegionParams set compares the content texts and the model and expects one signal. The class also promises that a copy takes over defaults, allowed values and field names, and that copying counts as one batch. A copy that lost a changed default or a field name would still pass. Please cover those parts as well, along with a target that held another model before and a copy made while the target has a batch open. The copy and its source must also stay independent afterwards. The program's behaviour stays as it is.

The header describes `RegionParams::copy()` as taking over another set's model, names, values, defaults, allowed values and field names, inside one batch. `copyAcceptsLaterChanges` checks only part of that. It expects one `parametersChanged`, compares `parametersContent()` and `model()`, and then sets `OnDelay` to 300 in the copy while the source keeps 200. Those lines never ask for `defaultValue()`, `allowedValues()` or `fieldName()`.

That matters because the state lives in separate members. The class keeps values, allowed values, defaults and field names in four hashes, so leaving one of them out of `copy()` is an easy mistake. Suppose the defaults were forgotten. With the present checks the texts, the model and the signal count would all still match, and the mistake would pass. With a source whose `Speed` default is changed to 2, the new check expects `QVariant(2)` from the copy, so an invalid variant or the descriptor's own default of 1 fails at once.

A changed default is the right probe because it is not part of the model. If the source kept the descriptor's defaults, a `copy()` that rebuilt them from the model would look correct. The same holds for the field name of `Mode`. With `Mode` at 2 the name is `ModeExtra`, while at 1 it is `ModeDetail`, so the source is moved to 2 before copying. One test with the groups fixture can carry both, and it then changes the copy's default and its `Mode` to show that the source keeps 2 and `ModeExtra`.

For the allowed values I extend the existing test instead of writing another, since it already uses the delays fixture. The copy should list 0, 100, 200 and 300. A request for 150 makes this concrete: `setValue()` should return false and store 100, because 100 is the nearest allowed value below it. The present lines only request 300, which is allowed as it stands, so they say nothing about whether snapping works in a copy. The later request for 300 follows as before, and the final check that the source still holds 200 now covers both changes to the copy.

The second gap is the target. In the existing test the copy is a fresh object, so old entries left in its hashes could not show up. I therefore give the target the delays model with `OnDelay` at 300 and copy the groups set over it. Afterwards the names must equal the source's names, and `OnDelay` must have no value, no default and no allowed values. `isDefault()` should hold as well, since the source has only taken its model and no value was changed.

The batch belongs in `oneSignalPerBatch`, which already has a spy and a known count of 2 at its end. `BatchUpdateSupport` says that nested brackets call the hooks only for the outermost pair, so a copy made inside an open batch must not signal by itself. I keep the count at 2 after the copy and one further `setValue()`, and expect 3 after `endUpdate()`. Checking only the final count would also catch an extra signal, but the check before the end shows more clearly where it came from.

One alternative is a helper that compares two sets member by member and is called from each copy test. I prefer explicit expectations. Comparing a copy with its source proves little if the source itself is not in the state the test assumes, and a failing `QCOMPARE` on `ModeExtra` names the problem directly. For the parameter names, comparing with the source is enough, because the point there is that the old list is replaced.

I leave `modelChanged` out of these checks. The header does not say whether `copy()` emits it, so a test should not settle that in passing. The new cases need two more private slots, no new fixture data and no new include, because they use the delays and groups models, which the tests already load. Nothing in `RegionParams` itself has to change.

@@ -70,6 +70,8 @@
     void equalModelChangesNothing();
     void newModelKeepsSharedValues();
     void copyAcceptsLaterChanges();
+    void copyTakesDefaultsAndFieldNames();
+    void copyReplacesEarlierModel();
     void fieldNamesOfLaterGroups();
     void oneSignalPerBatch();
     void setsOfOneDescriptorStayApart();
@@ -344,9 +346,49 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(copy.parametersContent(), source.parametersContent());
     QCOMPARE(copy.model(), source.model());
+    // The allowed values come along, so the copy snaps a request just as the source would.
+    QCOMPARE(copy.allowedValues("OnDelay"), numbers({0, 100, 200, 300}));
+    QVERIFY(!copy.setValue("OnDelay", 150));
+    QCOMPARE(copy.value("OnDelay"), QVariant(100));
     QVERIFY(copy.setValue("OnDelay", 300));
     QCOMPARE(copy.value("OnDelay"), QVariant(300));
     QCOMPARE(source.value("OnDelay"), QVariant(200));
+}
+
+// Neither a changed default nor the field name picked by the current value stands in the model, so
+// a copy built from the model alone would miss both.
+void TestRegionParams::copyTakesDefaultsAndFieldNames()
+{
+    RegionParams source;
+    source.setModel(fixtureModel("groups"));
+    source.setDefaultValue("Speed", 2);
+    QVERIFY(source.setValue("Mode", 2));
+    RegionParams copy;
+    copy.copy(source);
+    QCOMPARE(copy.defaultValue("Speed"), QVariant(2));
+    QCOMPARE(copy.fieldName("Mode"), QString("ModeExtra"));
+
+    copy.setDefaultValue("Speed", 1);
+    QVERIFY(copy.setValue("Mode", 1));
+    QCOMPARE(copy.fieldName("Mode"), QString("ModeDetail"));
+    QCOMPARE(source.defaultValue("Speed"), QVariant(2));
+    QCOMPARE(source.fieldName("Mode"), QString("ModeExtra"));
+}
+
+// The target has held other parameters before, and none of them may be left over.
+void TestRegionParams::copyReplacesEarlierModel()
+{
+    RegionParams source;
+    source.setModel(fixtureModel("groups"));
+    RegionParams copy;
+    copy.setModel(fixtureModel("delays"));
+    QVERIFY(copy.setValue("OnDelay", 300));
+    copy.copy(source);
+    QCOMPARE(copy.parameterNames(), source.parameterNames());
+    QVERIFY(!copy.value("OnDelay").isValid());
+    QVERIFY(!copy.defaultValue("OnDelay").isValid());
+    QVERIFY(copy.allowedValues("OnDelay").isEmpty());
+    QVERIFY(copy.isDefault());
 }
 
 void TestRegionParams::fieldNamesOfLaterGroups()
@@ -378,6 +420,16 @@
     QCOMPARE(changed.count(), 1);
     params.setValue("Speed", 1);
     QCOMPARE(changed.count(), 2);
+
+    // The batch of copy() is nested in the open one here, so the signal waits for the outer end.
+    RegionParams source;
+    source.setModel(fixtureModel("delays"));
+    params.beginUpdate();
+    params.copy(source);
+    QVERIFY(params.setValue("OnDelay", 100));
+    QCOMPARE(changed.count(), 2);
+    params.endUpdate();
+    QCOMPARE(changed.count(), 3);
 }
 
 // Many regions take the same descriptor, read once for all of them: what one
